When mainMenuStopMotion is switched off while the title screen is running, the clouds go back to drifting smoothly but keep the random tilt from their last stop-motion jump. A slightly crooked cloud then drifts on like that, because smooth motion never touches its rotation.

Once the option is off, each cloud should return to the angle it had before stop motion first tilted it, on the first step that moves it. Clouds that were never tilted must keep the angle they have. Cloud paths, the order of random draws and the look of stop motion itself must stay as they are.

MoveCloud has two branches, and they do not leave the sprite in comparable states. The smooth branch advances cloud.position and calls PutCentre. The stop-motion branch also calls SetCenterRotation with a random angle of at most 0.02 radians either way. Nothing in the smooth branch writes the rotation, so the last tilt outlives the mode that produced it.

The option can really change under a living scene, because Update reads mainMenuStopMotion on every call. When it turns false, the early return for an unfinished count no longer applies, so the next step that gets past the clock moves the clouds smoothly. That step is the natural moment to remove the tilt.

The jitter does not have this problem. It is added only to the arguments of PutCentre, while cloud.position stays on the clean path, so the first smooth PutCentre draws the cloud where it belongs. The tilt is different because it is stored in the sprite as an absolute angle. Once SetCenterRotation has run, the earlier angle is overwritten, and neither the sprite nor the cloud's position and velocity can give it back.

The shortest fix would be to call SetCenterRotation(0.0f) in the smooth branch. I reject it for two reasons. It would turn the sprite on every smooth step even when stop motion has never been on. It would also assume that upright means zero, so a cloud whose sprite starts with an angle of its own would be flattened in a mode that leaves it alone today. Testing whether the current angle lies within 0.02 radians is no better, since a small angle may belong to the picture, and I would be relying on how the sprite normalises negative angles.

So the angle has to be remembered before the first tilt. A field in CCloud would be the obvious home, but that struct belongs to the class's public interface, and this can be solved without touching it. The file already keeps stopMotionCounter as one value for all scenes, so a small map beside it, uprightAngles, from sprite address to angle in radians, fits the existing arrangement. A sprite has an entry only between its first tilt and its straightening.

Two helpers work on the map. Tilt records GetAngleInRadians and then turns the sprite. It uses emplace, which leaves an existing entry alone, so the second and later jumps cannot replace the upright angle with a tilted one. Straighten looks the sprite up, returns at once when there is no entry, and otherwise restores the angle and erases the entry. In plain smooth motion the cost is one lookup in an empty map per cloud and step, and the sprite's rotation is not touched.

Take a cloud with its centre at x = 500, an upright angle of 0 and a horizontal speed of -10.24 pixels per second, whose last jump tilted it by 0.02 radians. The option goes off. The next step moves it by -10.24 * 0.015, about -0.15, so position.x is about 499.85 and the sprite is placed at 499. Under the present code its angle is still 0.02 after that step and after all later smooth ones. With the map, the same step gives the same position and an angle of 0.

For a sprite that starts at 0.5 radians, suppose two jumps tilt it to -0.01 and then to 0.015. Today it stays at 0.015 when the option goes off. With the new code the first jump stores 0.5, the second leaves that entry unchanged, and the first smooth step turns the sprite back to 0.5. During stop motion the angles are still the absolute values -0.01 and 0.015, because the look of that mode is not in question.

Keying by address brings one obligation. Sprites come from a pool, so a new sprite can receive the address of a destroyed one. If a scene died in the middle of stop motion and left its entries behind, a cloud of the next scene could be turned to a stranger's angle, or have its own upright angle ignored by emplace. The destructor therefore erases the entry of each of its clouds before the members release the sprites. A cloud without a picture has a null handle, and erasing a null key does nothing. The destructor still has to be defined in this file, where vosk::CSprite is complete.

The order inside a step needs some care. The stop-motion branch places the centre first and turns the sprite afterwards, and I keep that sequence in the smooth branch by calling Straighten after PutCentre. The width used by the edge test is read below both branches, so on the first smooth step it comes from the straightened sprite. The random draws keep their order too: the tilt value is still drawn after r1 and r2 with the same expression, and Straighten draws nothing, so a given seed still produces the same paths.

Switching back and forth needs no extra handling. Straightening removes the entry, so when the option comes on again the next jump records the angle afresh. If the option goes off and on again between two steps, no smooth step happens, the entry stays, and the original upright angle remains on record. With two scenes alive, each one straightens its own clouds when it makes its own smooth step, since the entries belong to sprites and not to a shared mode flag.

A test should turn the option on, run 20 steps so that the clouds jump, turn it off, run one more step and compare each cloud's angle with the one it had after construction. I would allow a small tolerance, because the sprite probably converts between radians and degrees internally. A second case should give a cloud sprite a non-zero angle and check that it survives both smooth motion alone and two jumps followed by a smooth step. A third should destroy a scene in stop motion, build another and check that its smooth steps leave its angles alone.

@@ -3,11 +3,14 @@
  * clouds, moved by hand. The constructor loads the pictures, draws the clouds' random values and
  * starts the sways. Update is gated by the clock; it advances the list by a fixed step and passes
  * clouds that have a sprite to MoveCloud, which calls PlaceAgain once a cloud is past the edge.
+ * Stop motion tilts the clouds; the first smooth step after it turns them back to the angle they
+ * had before.
  * The order of the random draws is part of the behaviour: adding or moving one changes the picture
  * that a given seed produces.
  */
 #include "pindle_full/ui/cmainmenubackground.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -45,6 +48,12 @@
 // The one step counter of every scene.
 int stopMotionCounter = 0;
 
+// The angle in radians that a cloud's sprite had before stop motion first tilted it. A sprite has
+// an entry only from its first tilt until it is straightened. Like the counter, the map serves
+// every scene. Its keys are addresses, which the sprite pool can hand out again, so a scene takes
+// its sprites out before it lets them go.
+std::map<const vosk::CSprite*, float> uprightAngles;
+
 // The literal zero suits one-digit numbers only: 4 gives "_04", but 10 would give "_010".
 std::string BranchFile(int n) { return "data/gfx/ui/main_menu_branch_0" + std::to_string(n) + ".xml"; }
 std::string CloudFile(int n) { return "data/gfx/ui/main_menu_cloud_0" + std::to_string(n) + ".xml"; }
@@ -69,6 +78,27 @@
     // moves only 0.15 pixels a step, which is why its path is kept as floats in CCloud and not
     // read back from the sprite.
     sprite->SetCenterPosition(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Turns the sprite to a stop-motion angle and remembers the one it had before the first tilt.
+void Tilt(vosk::CSprite* sprite, float radians)
+{
+    // SetCenterRotation overwrites the angle, so it has to be read first. emplace leaves an entry
+    // that is already there alone: on later jumps the sprite's angle is itself a tilt.
+    uprightAngles.emplace(sprite, sprite->GetAngleInRadians());
+    sprite->SetCenterRotation(radians);
+}
+
+// Turns a tilted sprite back to its remembered angle. A sprite that was never tilted is not
+// touched, so an angle of its own stays.
+void Straighten(vosk::CSprite* sprite)
+{
+    const auto found = uprightAngles.find(sprite);
+    if (found == uprightAngles.end())
+        return;
+    sprite->SetCenterRotation(found->second);
+    // The next stretch of stop motion reads the angle afresh.
+    uprightAngles.erase(found);
 }
 
 // A ping-pong rotation of the sprite, sine-smoothed.
@@ -136,7 +166,14 @@
 }
 
 // Defined here, where vosk::CSprite is a complete type; the header only declares it.
-CMainMenuBackground::~CMainMenuBackground() = default;
+CMainMenuBackground::~CMainMenuBackground()
+{
+    // A scene can end while its clouds are tilted. An entry left behind would pass for that of a
+    // later sprite at the same address. The null handle of a cloud without a picture matches
+    // nothing.
+    for (const CCloud& cloud : clouds)
+        uprightAngles.erase(cloud.sprite.Get());
+}
 
 int CMainMenuBackground::GetStopMotionCounter() { return stopMotionCounter; }
 
@@ -154,6 +191,8 @@
     // With stop motion off the counter falls back to 0 on every step, so switching the option on
     // starts a full count of 20. If two scenes run with it on, only the one that makes the 20th
     // step moves its clouds.
+    // Switching the option off in the middle of a count ends the wait: this step moves the clouds
+    // smoothly and takes off the tilt that their last jump left.
     if (stopMotion && stopMotionCounter < kStopMotionSteps)
         return;
     stopMotionCounter = 0;
@@ -169,6 +208,9 @@
         cloud.position = Vec2f(cloud.position.x + cloud.velocity.x * kCloudStep,
                                cloud.position.y + cloud.velocity.y * kCloudStep);
         PutCentre(sprite, cloud.position.x, cloud.position.y);
+        // The jitter of stop motion ends with the line above, since the path never held it. The
+        // tilt is kept by the sprite and has to be undone.
+        Straighten(sprite);
     } else {
         // One jump covers 80 * 0.015 = 1.2 seconds of motion but comes after 20 steps, or 0.3
         // seconds of scene time. Clouds thus drift four times as fast as in smooth motion: at
@@ -179,7 +221,7 @@
         const float r1 = vosk::RandomFloatInRange(-20.0f, 20.0f);
         const float r2 = vosk::RandomFloatInRange(-20.0f, 20.0f);
         PutCentre(sprite, cloud.position.x + 0.1f * r2, cloud.position.y + 0.1f * r1);
-        sprite->SetCenterRotation(vosk::RandomFloatInRange(-0.2f, 0.2f) * 0.1f);
+        Tilt(sprite, vosk::RandomFloatInRange(-0.2f, 0.2f) * 0.1f);
     }
 
     const float w = float(sprite->GetRect().w);
